Some links clicked in a report do nothing, and the operator is not told why. A link with a target that points to a place in the report itself is dropped, and so is a link that spells the report's own file: address with a fragment. Both should jump within the report. When the desktop cannot open a web or mail link, the click is silently lost. The operator should get a message giving the address, shortened if it is very long. Also, a target link that never supplies an address leaves a hidden page behind until the report page goes; it should be cleaned up soon.

OpenLink is where a clicked link ends up once the engine's navigation request is over. At present it converts the address with OutsideFormOfUrl, returns if the scheme is not http, https, ftp or mailto, and otherwise passes the address to m_linkOpener or to QDesktopServices::openUrl. Two outcomes there are silent. The early return treats every local address alike, and the result of openUrl is discarded.

The early return is right for a link to some other local file, and its comment says why: the desktop would open or run whatever the file's type is bound to. It is wrong for a link into the report that is already on screen. With a target, such a link goes through createWindow and CLinkCatcherPage, and then reaches OpenLink as an ordinary address. The same link without a target is a jump, which the page's contract allows, so a target="_blank" in a template turns a working jump into a dead link.

Take a report at /tmp/r/report.htm, shown as tessarel-report:/tmp/r/report.htm, with a targeted link to #totals. OpenLink receives tessarel-report:/tmp/r/report.htm#totals, and its outside form is file:///tmp/r/report.htm#totals. The scheme file is not in IsOutsideLinkScheme, so the function returns and nothing happens. In the new code JumpOnShownPage compares the two addresses without their fragments, finds them equal, and returns the shown address with #totals, which OpenLink then loads.

I compare the outside forms rather than the raw addresses because a template can also write the report's own path as a file: URL. In that case the link is file:///tmp/r/report.htm#totals while the shown address uses the report scheme, so a direct comparison fails although both name the same page. I build the jump from the shown address and copy only the fragment. The page therefore stays on the report scheme, which matters because that scheme declares the UTF-16LE encoding that a file: load would leave to guessing.

JumpOnShownPage requires a fragment. A link that names the report without one still does nothing, as today, because loading it would merely show the same page again. A link to a different local file gives an empty jump and is refused as before, without a message. I do not want a box there: refusing such links is deliberate policy, not a failure that the operator can act on.

The order of the checks in OpenLink is also deliberate. The web and mail test comes first, and the jump is considered only when that test fails. If the view shows a web address and a targeted link there points to a fragment of the same page, the link still goes to the user's browser as it does now. Testing for the jump first would be slightly more uniform, but it would change where those links go, and nothing about the silent failures calls for that.

For the jump itself I call load with the new address instead of running script to scroll, since report pages have script switched off. The page accepts the shown address with any fragment in the main frame, so the request is not refused. If the view is already at that fragment, the engine probably treats the call as a reload, which ends at the same place. Because the comparison runs on the next turn of the event loop, a link clicked just before another report is shown is checked against the new m_shownUrl, so it cannot bring the former page back.

The second silent outcome is openUrl returning false, which probably means that no browser or mail program is set up for the scheme. TellLinkNotOpened then shows a warning through AfxMessageBox, worded for mail or for the web, with the address underneath. Opening a box here is safe because OpenLinkLater already moves the work out of the engine's navigation request and into RunGuarded for this very purpose. The box runs its own event loop, during which the report page could be deleted, so it is the last thing OpenLink does and no member is touched afterwards. The helper is a free function for the same reason.

I considered throwing an exception and letting RunGuarded turn it into a message, which would take fewer lines. However, a missing browser is an expected condition rather than a broken handler, and a direct call lets me choose the warning icon and pass UTF-16 text without a detour. When an opener is set with setLinkOpener, it returns nothing, so there is no result to report and that branch behaves as before.

The address needs some care before it goes into a box. A mailto: link can carry a subject and a whole letter in its query, so AddressForMessage leaves the query out and shows only the recipient part. Any address longer than 300 UTF-16 units is cut and given an ellipsis: a 450-unit https address appears as its first 300 units plus the ellipsis, while one of exactly 300 appears whole. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too. Today the same 450-unit address yields no text at all when openUrl fails.

The last gap is the lifetime of CLinkCatcherPage. It is made for each targeted link and takes an address only if that address is not empty and not about:blank. A targeted link to about:blank therefore never satisfies the condition, and the hidden page, being a child of the report page, stays until the report page is destroyed. Each further click on such a link adds another one. Starting a single-shot timer in the constructor that calls deleteLater after ten seconds removes it.

I prefer the timer to deleting the page at the first about:blank request, because the engine may ask for about:blank before the real address, and the existing condition evidently allows for that. Ten seconds is far longer than the engine should need, since it probably asks for the address immediately. If the address does arrive, the page schedules its own deletion as now, and the timer goes with its receiver. The comments on the class and in createWindow should mention the limit.

Tests should pin the jump for a targeted #totals link and for the file: spelling, checking that the page's address gains the fragment on the report scheme and that the link opener is not called. A link to a neighbouring file should still reach neither the opener nor the view. The warning is harder to test because the box is modal, so a test needs a desktop with no handler and something to close the box. It still has to be checked that whatever listens to the page's load signals copes with a jump started by load.

@@ -10,9 +10,18 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 
+#include <chrono>
+
 namespace tessarel {
 
 namespace {
+
+// How long the page made for a link with a target waits for the link's address. The engine asks
+// for it at once; a link that has none to give (about:blank) must not leave the page behind.
+constexpr std::chrono::seconds kLinkCatcherLifetime{10};
+
+// The longest address a message shows, in UTF-16 units; the rest becomes an ellipsis.
+constexpr qsizetype kMaxShownAddress = 300;
 
 bool IsOutsideLinkScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
@@ -24,16 +33,62 @@
            scheme == QLatin1String("data") || scheme == QLatin1String("about");
 }
 
-// The page a link with a target asks for: it takes the link's address and is gone.
+// Where on the shown page url leads: the shown address with url's fragment. Empty when url has
+// no fragment or names another page. The outside forms are compared, so that a template may
+// also spell the report's own address as a file: URL.
+QUrl JumpOnShownPage(const QUrl& url, const QUrl& shownUrl) {
+    if (!url.hasFragment())
+        return QUrl();
+    const QUrl linkedPage = OutsideFormOfUrl(url).adjusted(QUrl::RemoveFragment);
+    const QUrl shownPage = OutsideFormOfUrl(shownUrl).adjusted(QUrl::RemoveFragment);
+    if (linkedPage != shownPage)
+        return QUrl();
+    QUrl jump = shownUrl;
+    jump.setFragment(url.fragment(QUrl::FullyEncoded));
+    return jump;
+}
+
+// The address as a message shows it: a mail link without its subject and text, a long address
+// cut short.
+QString AddressForMessage(const QUrl& url) {
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    QString address = mail ? url.toDisplayString(QUrl::RemoveQuery) : url.toDisplayString();
+    if (address.size() <= kMaxShownAddress)
+        return address;
+    address.truncate(kMaxShownAddress);
+    if (address.back().isHighSurrogate())
+        address.chop(1); // half a character
+    address += QChar(0x2026);
+    return address;
+}
+
+// Tells the operator that the desktop did not take a link, with the address to use by hand.
+// Runs a message box's event loop: the report page may be gone when it returns.
+void TellLinkNotOpened(const QUrl& url) {
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    const CString pattern(mail ? u"The mail link could not be opened. There may be no mail "
+                                 u"program set up on this computer.\n\nThe address is:\n%s"
+                               : u"The link could not be opened. There may be no web browser "
+                                 u"set up on this computer.\n\nThe address is:\n%s");
+    const CString address(AddressForMessage(url).toStdU16String());
+    CString text;
+    text.Format(pattern, address);
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+// The page a link with a target asks for: it takes the link's address and is gone, or is gone
+// after kLinkCatcherLifetime when no address comes.
 class CLinkCatcherPage : public QWebEnginePage {
 public:
     CLinkCatcherPage(QWebEngineProfile* profile, CReportPage* reportPage)
         : QWebEnginePage(profile, reportPage), m_reportPage(reportPage) {
         settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        QTimer::singleShot(kLinkCatcherLifetime, this, &QObject::deleteLater);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // about:blank may come before the link's address: keep waiting, the timer ends it.
         if (isMainFrame && !m_done && m_reportPage && !url.isEmpty() &&
             url != QUrl(QStringLiteral("about:blank"))) {
             m_done = true;
@@ -96,7 +151,8 @@
 }
 
 QWebEnginePage* CReportPage::createWindow(WebWindowType) {
-    // Parented to this page, so deleted before the profile.
+    // Deletes itself once it has the link's address or has waited too long for it. Parented to
+    // this page, so in any case deleted before the profile.
     return new CLinkCatcherPage(profile(), this);
 }
 
@@ -107,13 +163,21 @@
 void CReportPage::OpenLink(const QUrl& url) {
     const QUrl outside = OutsideFormOfUrl(url);
     // Only what a web browser or mail client shows: a file: link handed to the desktop
-    // would open (or run) whatever the file's type is bound to.
-    if (!IsOutsideLinkScheme(outside.scheme()))
+    // would open (or run) whatever the file's type is bound to. A link into the shown page
+    // itself (it had a target, or was spelled as a file: URL) is a jump within the page.
+    if (!IsOutsideLinkScheme(outside.scheme())) {
+        const QUrl jump = JumpOnShownPage(url, m_shownUrl);
+        if (!jump.isEmpty())
+            load(jump);
         return;
-    if (m_linkOpener)
+    }
+    if (m_linkOpener) {
         m_linkOpener(outside);
-    else
-        QDesktopServices::openUrl(outside);
+        return;
+    }
+    // The message comes last: this page may be gone when its box closes.
+    if (!QDesktopServices::openUrl(outside))
+        TellLinkNotOpened(outside);
 }
 
 CReportProfile::CReportProfile() {
